The tests for the console window's display-free pieces stop short of several inputs that the interfaces document. Add cases for these:

- the cell size either side of its rounding steps and with a different gap between characters
- window places on a work area that does not start at the left edge, and just under 1280 pixels wide
- attribute runs that differ only in blink or background, reach column 80, or follow a scroll
- the modifier keys of the other side, the lock keys and the extra mouse buttons
- square waves with other buffer sizes, changing frequencies and other sample rates

Mistakes there would pass unnoticed today. Every existing check must stay.

The pieces under test are small pure functions and one small class, so table rows and short tests are cheap and run without a display. What is missing is inputs. The present tables mostly hold typical values, and the documented rules have steps and optional arguments that no row near them touches. I want to fill those in and leave the program itself alone, so each expected value has to follow from a stated rule or from a value that is already checked.

The cell size rule stands in the comment above its table: the width is (area - 1) div 80 - 1, and the height is the smaller of twice the width and the area height div 25. The row for 1280 x 1024 gives 14 by 28, but no neighbouring row shows that 1280 is the last width with that result. An area 1281 wide gives 1280 div 80 = 16, so the cell becomes 15 by 30. If someone forgot to subtract the one pixel, 1280 would already give 15, and the pair of rows shows exactly where the step belongs.

The height has a similar step. With a width of 14 the limit is 28, and an area height of 700 gives 700 div 25 = 28, so both terms agree. At 699 the division gives 27 and the area height takes over. Two rows that differ by one pixel pin this down better than the 1024 x 300 row, where the height limits by a wide margin.

CrtCellForArea also takes a third argument, char_extra, which defaults to 1. The table rows carry only an area and a cell, so they have no place for it. I read the final "- 1" of the formula as that default, because the header says that the returned width does not include the extra pixels. For 1280 x 1024 a column then has 15 pixels, and extras of 0, 1 and 2 should leave characters of 15, 14 and 13 pixels, with heights of 30, 28 and 26. I prefer a separate test to a fifth column in the existing table, since the area stays fixed and only the extra varies.

The window places have a different gap. The 1920, 2560 and 1024 wide cases all start at X = 0, and so does the 1280 x 720 case. An implementation that forgot to add the work area's X to either window would pass all of them, yet put both windows on the wrong monitor when the work area belongs to a second one. The 2560 case starts at Y = 24, so the vertical offset is at least covered for a graphics window placed to the right.

The new expectations are plain translations. For a 1920 x 1080 area with a console 959 wide, the table already expects the graphics window at X = 975. With the area starting at -1920 it must be at -945, with the same 929 x 696 size, and the console area starts at -1920. I choose a negative origin because a monitor to the left of the main one has it, and it also exposes any clamping to zero.

Two more offset rows cover the other outcomes. On a 1280 x 1024 area at 1280,40 with a console 300 high, the graphics window goes below the console at 1280,404. On a 1024 x 768 area at 1920,0 there is no room, so both rectangles are the whole work area, origin included. The row for a desktop 1279 wide guards the documented limit of 1280: the console area must be the full width there, not half of it. Its console is 700 high, which leaves 324 pixels below it, so the graphics window has no usable place on either count and covers the work area.

The failure messages in that loop identify the work area only by its size. With two rows of 1920 x 1080 in the table, such a message no longer says which row failed. I put the origin in front of the size in both messages; the comparisons stay the same.

For RowRuns, a run has to be cut where the whole attribute byte changes. The new row writes "a b" in colour 14, "c" in colour 30, and "d" in colour 14 on background 4. The expected runs carry 0x0E, 0x8E and 0x4E, followed by 75 untouched cells of 0x07. A comparison that masked out the blink bit would merge the first two runs, and one that looked at characters would split "a b" at the blank. A single cell written in column 80 checks that the last run is neither lost nor made too long, both for the whole row and for the range from 79 to 80.

Scrolling deserves its own test because Screen keeps its rows in a ring, so screen row 0 is not always the first row of the buffer. I write "xyz" on row 25 in colour 12, switch to 0x17 and send a line end. The text must now be found in 0-based row 23 with its old runs, and row 24 must be one run of 80 cells in 0x17, since the new last row is blank in the current attribute. Reading the buffer without the ring offset would give neither.

The pointer table is extended by the right Shift key, the left Ctrl key and the right Alt key. The documented meaning of the bits is Shift, Alt and Ctrl without regard to side, so those should give the same bits. Num Lock, Caps Lock and the two extra buttons have no bit in PointerBits, so together they must give 0. The last row mixes a lock with Shift and an extra button with the right button, to show that the unknown bits do not disturb the known ones. The loop also gains a message with the modifier and button values, because a bare mismatch of two numbers does not identify the row.

The square wave test builds its second of sound by filling buffers of 997 samples until at least 44100 are collected, then cutting off the rest. Other tests need the same thing with other counts and buffer sizes, so I move it into a helper, Play. It fills exactly the requested number of samples, with a shorter last buffer where needed: 44 full buffers and one of 232 in this case. It first sets every sample to 77, which is neither silence nor the amplitude, so a sample that Fill skips shows up. The amplitude, edge and duty checks then run on the same number of samples as before.

With Play in place, three properties can be stated directly. The samples must be identical whether they come in one buffer or in pieces of 1, 512 or 997, which is a stricter form of the promise that the phase carries over. One wave must follow a sequence of frequencies, falling silent at 0 and at 22051 and sounding again afterwards. The tolerance of one edge is needed there, because the phase at the moment of a change is not specified and I do not want the test to decide it.

Finally, the silence limit is half the sample rate, not the fixed number 22050, and a constant in its place would be correct at 44100. So I check rates of 8000, 22050 and 48000. At 8000, a frequency of 4000 alternates high and low and gives 3999 rising edges in one second, while 4001 must give only zeros. I leave the sound device out of this, since all of it can be decided from the samples that Fill writes.

@@ -27,6 +27,9 @@
   // width = (area - 1) div 80 - 1; height = min(2 * width, area height div 25).
   const Case cases[] = {
       {1280, 1024, 14, 28},  // 1279 div 80 = 15; 1024 div 25 = 40 > 28
+      {1281, 1024, 15, 30},  // one pixel more: 1280 div 80 = 16
+      {1280, 700, 14, 28},   // 700 div 25 = 28: both limits agree
+      {1280, 699, 14, 27},   // 699 div 25 = 27 < 28
       {1920, 1040, 22, 41},  // 1919 div 80 = 23; 1040 div 25 = 41 < 44
       {800, 600, 8, 16},     // 799 div 80 = 9; 600 div 25 = 24 > 16
       {1024, 300, 11, 12},   // a low area: the height limits
@@ -37,6 +40,19 @@
     const CrtCellSize cell = CrtCellForArea(c.W, c.H);
     EXPECT_EQ(cell.Width, c.CellW) << c.W << " x " << c.H;
     EXPECT_EQ(cell.Height, c.CellH) << c.W << " x " << c.H;
+  }
+}
+
+// The pixels between two characters come out of the column's share of the width.
+TEST(CrtCellForArea, ExtraPixelsAreTakenFromTheCharacterWidth) {
+  struct Case {
+    int Extra, CellW, CellH;
+  };
+  // 1279 div 80 = 15 pixels for a column; the height stays at twice the character's width.
+  for (const Case& c : {Case{0, 15, 30}, Case{1, 14, 28}, Case{2, 13, 26}}) {
+    const CrtCellSize cell = CrtCellForArea(1280, 1024, c.Extra);
+    EXPECT_EQ(cell.Width, c.CellW) << "extra " << c.Extra;
+    EXPECT_EQ(cell.Height, c.CellH) << "extra " << c.Extra;
   }
 }
 
@@ -55,12 +71,20 @@
       {{0, 24, 2560, 1416}, 1279, 700, {0, 24, 1280, 1416}, {1295, 24, 1249, 936}},
       {{0, 0, 1024, 768}, 1023, 400, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
       {{0, 0, 1280, 720}, 639, 500, {0, 0, 640, 720}, {0, 0, 1280, 720}},
+      // One pixel too narrow for two windows side by side.
+      {{0, 0, 1279, 1024}, 1200, 700, {0, 0, 1279, 1024}, {0, 0, 1279, 1024}},
+      // Work areas away from the left edge, as on a second monitor: both windows move along.
+      {{-1920, 0, 1920, 1080}, 959, 600, {-1920, 0, 960, 1080}, {-945, 0, 929, 696}},
+      {{1280, 40, 1280, 1024}, 639, 300, {1280, 40, 640, 1024}, {1280, 404, 837, 627}},
+      {{1920, 0, 1024, 768}, 1023, 400, {1920, 0, 1024, 768}, {1920, 0, 1024, 768}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConsoleAreaFor(c.Work), c.ConsoleArea) << c.Work.Width << "x" << c.Work.Height;
+    EXPECT_EQ(ConsoleAreaFor(c.Work), c.ConsoleArea)
+        << c.Work.X << "," << c.Work.Y << " " << c.Work.Width << "x" << c.Work.Height;
     const WindowRect g = GraphicsBeside(c.Work, c.ConsoleWidth, c.ConsoleHeight);
-    EXPECT_EQ(g, c.Graphics) << c.Work.Width << "x" << c.Work.Height << ": " << g.X << "," << g.Y
-                             << " " << g.Width << "x" << g.Height;
+    EXPECT_EQ(g, c.Graphics) << c.Work.X << "," << c.Work.Y << " " << c.Work.Width << "x"
+                             << c.Work.Height << ": " << g.X << "," << g.Y << " " << g.Width
+                             << "x" << g.Height;
   }
 }
 
@@ -81,6 +105,41 @@
   EXPECT_EQ(RowRuns(screen, 1), blank);
 }
 
+TEST(RowRuns, CutsAtBlinkAndBackgroundButNotAtCharacters) {
+  Screen screen;
+  screen.TextColor(14);
+  screen.Write("a b");
+  screen.TextColor(14 + 16);  // the same colour, blinking
+  screen.Write("c");
+  screen.TextColor(14);
+  screen.TextBackground(4);
+  screen.Write("d");
+  const std::vector<CellRun> expected = {{0, 3, 0x0E}, {3, 1, 0x8E}, {4, 1, 0x4E}, {5, 75, 0x07}};
+  EXPECT_EQ(RowRuns(screen, 0), expected);
+  // A run of one cell in the last column.
+  screen.GotoXY(80, 2);
+  screen.Write("e");
+  const std::vector<CellRun> last = {{0, 79, 0x07}, {79, 1, 0x4E}};
+  EXPECT_EQ(RowRuns(screen, 1), last);
+  const std::vector<CellRun> only = {{79, 1, 0x4E}};
+  EXPECT_EQ(RowRuns(screen, 1, 79, 80), only);
+}
+
+TEST(RowRuns, FollowsTheRowsWhenTheGridScrolls) {
+  Screen screen;
+  screen.GotoXY(1, 25);
+  screen.TextColor(12);
+  screen.Write("xyz");
+  screen.TextColor(7);
+  screen.TextBackground(1);
+  screen.Write("\r\n");
+  const std::vector<CellRun> moved = {{0, 3, 0x0C}, {3, 77, 0x07}};
+  EXPECT_EQ(RowRuns(screen, 23), moved);
+  // The new last row is blank in the current attribute.
+  const std::vector<CellRun> fresh = {{0, 80, 0x17}};
+  EXPECT_EQ(RowRuns(screen, 24), fresh);
+}
+
 TEST(MousePointerBits, ShiftBitsButtonsAndDoubleClick) {
   struct Case {
     unsigned Mod;
@@ -94,8 +153,18 @@
       {KMOD_RCTRL | KMOD_LALT, SDL_BUTTON_RMASK, false, kCtrlBit | kAltBit | kRightButtonBit},
       {0, SDL_BUTTON_MMASK | SDL_BUTTON_LMASK, true,
        kMiddleButtonBit | kLeftButtonBit | kDoubleClickBit},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MousePointerBits(c.Mod, c.Buttons, c.Dbl), c.Bits);
+      // The keys of the other side count the same.
+      {KMOD_RSHIFT, 0, false, kShiftBit},
+      {KMOD_LCTRL | KMOD_RALT, 0, false, kCtrlBit | kAltBit},
+      // The lock keys and the extra buttons have no bit.
+      {KMOD_NUM | KMOD_CAPS, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, false, 0},
+      {KMOD_NUM | KMOD_LSHIFT, SDL_BUTTON_X1MASK | SDL_BUTTON_RMASK, false,
+       kShiftBit | kRightButtonBit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MousePointerBits(c.Mod, c.Buttons, c.Dbl), c.Bits)
+        << "modifiers " << c.Mod << ", buttons " << c.Buttons;
+  }
 }
 
 // Rising edges of a wave: the number of periods begun.
@@ -105,18 +174,21 @@
   return edges;
 }
 
+// The next `count` samples of a wave, filled in buffers of `chunk` samples (the last one may
+// be shorter). A sample the wave leaves out keeps the value 77.
+std::vector<std::int16_t> Play(SquareWave& wave, std::size_t count, std::size_t chunk) {
+  std::vector<std::int16_t> samples(count, 77);
+  for (std::size_t at = 0; at < count; at += chunk)
+    wave.Fill(samples.data() + at, std::min(chunk, count - at));
+  return samples;
+}
+
 TEST(SquareWave, SoundsTheAskedFrequencyAcrossBuffers) {
   for (int hz : {1000, 440, 37, 10000, 22050}) {
     SquareWave wave(44100);
     wave.SetFrequency(hz);
     // One second in buffers of an odd size, so the phase must carry over between them.
-    std::vector<std::int16_t> all;
-    std::vector<std::int16_t> buffer(997);
-    while (all.size() < 44100) {
-      wave.Fill(buffer.data(), buffer.size());
-      all.insert(all.end(), buffer.begin(), buffer.end());
-    }
-    all.resize(44100);
+    const std::vector<std::int16_t> all = Play(wave, 44100, 997);
     // The wave starts high, so the first period has no rising edge of its own.
     EXPECT_NEAR(RisingEdges(all), hz - 1, 1) << hz << " Hz";
     int high = 0;
@@ -135,6 +207,44 @@
     std::vector<std::int16_t> buffer(512, 77);
     wave.Fill(buffer.data(), buffer.size());
     for (std::int16_t s : buffer) ASSERT_EQ(s, 0) << hz << " Hz";
+  }
+}
+
+TEST(SquareWave, SamplesDoNotDependOnTheBufferSize) {
+  for (int hz : {1000, 37, 22050}) {
+    SquareWave whole(44100);
+    whole.SetFrequency(hz);
+    const std::vector<std::int16_t> expected = Play(whole, 44100, 44100);
+    for (std::size_t chunk : {1u, 512u, 997u}) {
+      SquareWave wave(44100);
+      wave.SetFrequency(hz);
+      EXPECT_EQ(Play(wave, 44100, chunk), expected) << hz << " Hz in buffers of " << chunk;
+    }
+  }
+}
+
+TEST(SquareWave, FollowsAChangeOfFrequency) {
+  SquareWave wave(44100);
+  EXPECT_EQ(wave.Frequency(), 0);
+  for (int hz : {440, 0, 880, 22051, 220}) {
+    wave.SetFrequency(hz);
+    EXPECT_EQ(wave.Frequency(), hz);
+    const std::vector<std::int16_t> samples = Play(wave, 44100, 997);
+    const bool sounds = hz > 0 && hz <= 22050;
+    // The phase at the change is left open, so one edge more or less is right.
+    EXPECT_NEAR(RisingEdges(samples), sounds ? hz : 0, sounds ? 1 : 0) << hz << " Hz";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), sounds ? 0 : 44100) << hz << " Hz";
+  }
+}
+
+TEST(SquareWave, TheHighestFrequencyFollowsTheSampleRate) {
+  for (int rate : {8000, 22050, 48000}) {
+    SquareWave wave(rate);
+    const std::size_t second = static_cast<std::size_t>(rate);
+    wave.SetFrequency(rate / 2);
+    EXPECT_NEAR(RisingEdges(Play(wave, second, 997)), rate / 2 - 1, 1) << "rate " << rate;
+    wave.SetFrequency(rate / 2 + 1);
+    for (std::int16_t s : Play(wave, second, 997)) ASSERT_EQ(s, 0) << "rate " << rate;
   }
 }
 
